When a level group fails during the Z-level walk, the toolpath just ends early: the walk still returns 0 and does not say which group failed or at which stage. Worse, when no level file is written because the boundary is missing, the pocket run starts anyway and can use a leftover file. The walk should stop there, and failures that stop it should be reported unless the user cancelled.

Inside the loop of zlevel_generate_toolpaths, four results can stop the walk: a negative result from zlevel_rough_group, w < 0 after the level file is written, p < 0 after pocketsub_run, and go_on being false after the pieces. Each of them is a bare break. The function is documented to return 0 even when a group or piece failed, so the caller in zlevel_paths.cpp cannot tell a complete walk from one that stopped at the third group. Some of the called functions probably send messages of their own, but the walk itself never says which group it stopped at or in which stage.

The check on w also has a real gap. kvx_write_level_file returns 1 on success, -1 when the file cannot be created, and 0 for a missing path or boundary or an empty group. With a null boundary, w is 0, so w < 0 is false and the code goes on to set outside_in and call pocketsub_run. No file has been written at that point, so the run either finds none or reads a tmp.kvx that an earlier walk left behind, and then pockets the wrong contours. Testing w != 1 treats 0 as the failure it is.

For the reporting I keep the return value, because 0 after a failed group is the documented contract and changing it would affect the caller. Each failing stage instead stores a format text in a local pointer before its break, and one call after the loop sends it with the group count. Sending at each break would repeat the call four times, and the cancel test with it. I use msg_printf_int because it takes free text, so I do not have to invent a message number that the host's message file does not know. Class 9 passes the default level of 3, since the trace bit is left out of that comparison.

A user's cancel needs care. A contact trace that is cancelled returns a negative value, which probably arrives here as a failed piece, and the pocket run may behave the same way. Telling the user that pocketing failed after they pressed cancel would be misleading, so the message is sent only when cancel_poll still answers 0. The loop's normal ends leave the pointer null and send nothing. The clean-up after the loop still runs for every one of these breaks, because they remain breaks.

Two examples show the difference. If pocketsub_run returns -1 for group 3, the walk today breaks without a word of its own; with the change it also sends "* Toolpath 3: pocketing failed". If the boundary is null and the first group is due for pocketing, the present code calls pocketsub_run with w at 0; the new code stops before it and sends "* Toolpath 1: level file not written". A test should pin down the second case with a leftover tmp.kvx in the work directory, checking that no path comes out of it, and should also check that a cancelled walk sends no failure text.

@@ -339,6 +339,7 @@
     int first = -1;
     int last = -1;
     int groups = 0;
+    const char* failure = nullptr;  // message format of the stage that failed; %d is the group
     while (cancel_poll() == 0) {
         if (!completing_due) {
             // last starts at -1, so the first search begins at index 0; past the end of the list
@@ -368,7 +369,10 @@
         // roughed. The test is made for each group, so more than one can qualify.
         if (s.oberfl + s.aufmass + value - s.vertzustel - z < zlevel_top_margin) {
             first_group = false;
-            if (zlevel_rough_group(first, profile, lp, m, list, last) < 0) break;
+            if (zlevel_rough_group(first, profile, lp, m, list, last) < 0) {
+                failure = "* Toolpath %d: level contours not roughed";
+                break;
+            }
             continue;
         }
         const int w = kvx_write_level_file(kvx_path, boundary, list, first, last - first + 1, z,
@@ -376,7 +380,12 @@
         // Roughing clears the flag as well, so the file is marked as the first group only when the
         // walk's very first group is pocketed.
         first_group = false;
-        if (w < 0) break;
+        // 0 (no boundary) means that no file was written either. The pocket run would then read
+        // whatever file an earlier walk left in the directory.
+        if (w != 1) {
+            failure = "* Toolpath %d: level file not written";
+            break;
+        }
 
         s.outside_in = 1;
         pocketsub_set_mode(pocketsub_mode_outside_in_direct);
@@ -384,7 +393,10 @@
         // The mode goes back to 0 before the result is tested, so a failed run does not leave it
         // set.
         pocketsub_set_mode(0);
-        if (p < 0) break;
+        if (p < 0) {
+            failure = "* Toolpath %d: pocketing failed";
+            break;
+        }
 
         pcurve_owner pieces{zoptkvx_pieces_from_pocket(work, lp->link_distance)};
         // A pocket result that gives no pieces skips this group only; the walk goes on with the
@@ -395,9 +407,15 @@
         // The pieces are freed at the end of this turn, and the guide must not point to them any
         // longer.
         m->guide = nullptr;
-        if (!go_on) break;
+        if (!go_on) {
+            failure = "* Toolpath %d: stopped at a piece";
+            break;
+        }
     }
     m->guide = nullptr;
+    // The result is 0 after a failed group too, so the message is what tells the user that the
+    // toolpath is incomplete. A cancel can make a stage fail as well, and that is not reported.
+    if (failure != nullptr && cancel_poll() == 0) (void)msg_printf_int(9, failure, groups);
     m->z_bottom = saved_z;
     lp->macro.macros_always = saved_start;
     lp->holder_grid = saved_grid;
